During an install run the window does not say which item is being worked on. With the schemas, the database and the product all chosen, the user cannot tell how far the run has got, and during the fixed waits and the commands it can look stuck.

Show in the window's title what the run is doing at each chosen item and, when there is more than one, the item's place among them, such as "(2 de 3)". The title the window had before must come back however the run ends. What gets installed, and in what order, must not change.

`Instalar` goes through up to three items in a fixed order: the schemas archive, the database in one of three modes, and the product. Each one is handled by a call to `Baixar` or `BaixarCancelavel`, and its check mark is set only once the download, with any unpacking, is over. Nothing names the item while it is in progress. With one item chosen that is tolerable, but with three the user sees similar activity three times and cannot place it.

The quiet stretches are worse. In the product branch, `Comandar` runs taskkill to its end, `Esperar` then sleeps for a fixed time, and after the download and the new status check there is another `Esperar` before the start command. The database installer has its own wait before it is launched. `Espera` is 3000 ms by default and the window takes no input meanwhile, so a line of text saying what is going on is most useful exactly there.

I put the text in the window's title. The tempting alternative is the status label, but `FormActivate` runs in the middle of the product branch and its job is to write the verdict there, so the two texts would overwrite each other. A new label would need a change to the designed form. The title costs no layout space, and the status check leaves it alone.

A small scope object fits what the run needs, because a run can end by completing, by a cancellation or by any other error. `TTituloExecucao` stores the title on construction and sets it back in its destructor. It is local to `Instalar`, so it is gone before control reaches the code that called the run, whichever way the run ends. Restoring by hand after each step would miss the exceptions.

The object has two operations. `Item` begins the next item: it advances the position, works out the total and shows the action. `Acao` changes the text within the same item and keeps the count. The product needs both, since stopping it, replacing it and starting it are three actions of one item, and counting them separately would make the total disagree with the options the user ticked. The installer mode likewise has a download and then a launch.

The total needs some care. A download lets the window's events through, so the user can still tick or clear an option while the run is in progress, and the present conditions read each control only when its turn comes. A total taken once at the start could therefore become wrong. Freezing the choices at the start would fix the number but change what gets installed, which is not wanted. Instead, each `Item` call receives how many chosen items are still ahead at that moment, and the total is the position plus that number.

To count what is ahead I need the database and product conditions before their branches are reached. `bancoEscolhido` is true for any of the three radio buttons that lead to a download, and I name those three instead of testing the "none" button, so that it agrees with the branches even if no button is selected. `produtoEscolhido` holds the pending update and the product's check box together, and the product branch now uses it as its own condition, so the count and the decision cannot drift apart. It evaluates the same expression at the same point as before.

Take a window whose title is T, with the schemas, the embedded database and a pending product update chosen. At present the title stays T throughout. With the change, the schemas step calls `Item` with 2 items ahead and shows "T - Instalando os esquemas (1 de 3)". The database step passes 1 and shows "T - Instalando o banco de dados (2 de 3)". The product step passes 0 and shows "T - Encerrando o sistema (3 de 3)", then "T - Atualizando o sistema (3 de 3)" and "T - Iniciando o sistema (3 de 3)". Once the run returns, the title is T again.

If the user clears the product's check box during the schemas download of that same run, the database step finds nothing ahead and shows "(2 de 2)", which is then the truth. When only the network mode is chosen and no product update is due, the total is 1 and the title is "T - Instalando o acesso em rede" with no count, because "(1 de 1)" tells nobody anything.

The place of each call matters too. The product's `Item` comes before taskkill, so the text covers that command as well. The text for replacing it is set after `TReinicioProduto` exists, so even a failure while building the string still leaves through the object that starts the product again. The starting text is set before the existing `processEvents`, which gives the window a chance to show it before the last wait. I add no event processing of my own, since each such call is another point where clicks and closes can arrive; setting the title probably reaches the system at once on Windows anyway, though that is worth checking by eye on other desktops.

The archives are downloaded and unpacked under one call, so I word those steps as "Instalando" and not "Baixando", which would be wrong for the second half. The installer mode only fetches a file before launching it, so "Baixando" is right there, followed by "Abrindo". The texts sit together as constants near the top, as the file names already do, so the wording can be reviewed in one place.

A test can read the title from the service client's `AntesDeDescompactar` hook, which runs in the middle of an archive's step, and compare it for one chosen item and for several. It should also change an option during the first item and check the next total. Finally, it should check that the title is the earlier one after a completed run, after a cancelled one, and after an error that escapes a step. The existing checks on downloads, commands and check marks should hold as they are, because the order of those calls is the same.

@@ -30,6 +30,16 @@
 // The downloads that are unpacked into the folder, then removed.
 constexpr const char* kArquivosDescompactados[] = {".\\Schemas.zip", ".\\FB301.zip",
                                                    ".\\FB301_rede.zip"};
+
+// What the title says the install run is doing.
+constexpr const char* kAcaoEsquemas = "Instalando os esquemas";
+constexpr const char* kAcaoBanco = "Instalando o banco de dados";
+constexpr const char* kAcaoBancoRede = "Instalando o acesso em rede";
+constexpr const char* kAcaoBaixarInstalador = "Baixando o instalador do banco de dados";
+constexpr const char* kAcaoAbrirInstalador = "Abrindo o instalador do banco de dados";
+constexpr const char* kAcaoEncerrar = "Encerrando o sistema";
+constexpr const char* kAcaoAtualizar = "Atualizando o sistema";
+constexpr const char* kAcaoIniciar = "Iniciando o sistema";
 
 const QColor kCorPendente(255, 0, 0);
 const QColor kCorAtualizado(0, 128, 0);
@@ -89,6 +99,37 @@
 
  private:
   int FExcecoes = std::uncaught_exceptions();
+};
+
+// What the install run is doing, shown after the window's title: the action and, when the run
+// has more than one item, the item's place among them. The former title comes back on every
+// way out.
+class TTituloExecucao {
+ public:
+  explicit TTituloExecucao(QWidget& janela) : FJanela(janela), FTitulo(janela.windowTitle()) {}
+  ~TTituloExecucao() { FJanela.setWindowTitle(FTitulo); }
+  TTituloExecucao(const TTituloExecucao&) = delete;
+  TTituloExecucao& operator=(const TTituloExecucao&) = delete;
+
+  // The next item begins with `acao`; `restantes` more are chosen after it.
+  void Item(const char* acao, int restantes) {
+    ++FItem;
+    FTotal = FItem + restantes;
+    Acao(acao);
+  }
+
+  // Another action of the same item.
+  void Acao(const char* acao) {
+    QString titulo = FTitulo + " - " + QString::fromUtf8(acao);
+    if (FTotal > 1) titulo += QString(" (%1 de %2)").arg(FItem).arg(FTotal);
+    FJanela.setWindowTitle(titulo);
+  }
+
+ private:
+  QWidget& FJanela;
+  const QString FTitulo;
+  int FItem = 0;
+  int FTotal = 0;
 };
 
 // Clears a flag on every way out of a scope.
@@ -230,33 +271,52 @@
   TUsoCliente api(CriarCliente(), *FUi->Barra, true);
   api->Cancelado = [this] { return FCancelado; };
 
+  // The options can still change while a download lets events through: each is read when its
+  // item comes up, and the items still ahead are counted again then.
+  const auto bancoEscolhido = [this] {
+    return FUi->RadioEmbarcado->isChecked() || FUi->RadioInstalado->isChecked() ||
+           FUi->RadioApenasRede->isChecked();
+  };
+  const auto produtoEscolhido = [this] {
+    return FEstado.AtualizacaoPendente() && FUi->CheckBoxMercanta->isChecked();
+  };
+  TTituloExecucao titulo(*this);
+
   if (FUi->CheckBoxSchemas->isChecked()) {
+    titulo.Item(kAcaoEsquemas, (bancoEscolhido() ? 1 : 0) + (produtoEscolhido() ? 1 : 0));
     Baixar(*api, *FUi->ImageFeitoSchemas, "arquivos/Schemas.zip", ".\\Schemas.zip", true);
   }
 
   if (FUi->RadioEmbarcado->isChecked()) {
+    titulo.Item(kAcaoBanco, produtoEscolhido() ? 1 : 0);
     Baixar(*api, *FUi->ImageFeitoFirebird, "arquivos/FB301.zip", ".\\FB301.zip", true);
   } else if (FUi->RadioInstalado->isChecked()) {
+    titulo.Item(kAcaoBaixarInstalador, produtoEscolhido() ? 1 : 0);
     // The bar stays attached until the installer is launched, whatever the download gave.
     {
       TUsoBarra barra(*api, *FUi->Barra);
       FUi->ImageFeitoFirebird->setVisible(
           BaixarCancelavel(*api, "arquivos/FB301Instalavel.exe", ".\\FB301Instalavel.exe", false));
+      titulo.Acao(kAcaoAbrirInstalador);
       Esperar();
       Comandar("start .\\FB301Instalavel.exe");
     }
   } else if (FUi->RadioApenasRede->isChecked()) {
+    titulo.Item(kAcaoBancoRede, produtoEscolhido() ? 1 : 0);
     Baixar(*api, *FUi->ImageFeitoFirebird, "arquivos/FB301_rede.zip", ".\\FB301_rede.zip", true);
   }
 
-  if (FEstado.AtualizacaoPendente() && FUi->CheckBoxMercanta->isChecked()) {
+  if (produtoEscolhido()) {
+    titulo.Item(kAcaoEncerrar, 0);
     // The product is replaced only by the file whose hash the service published, when it did.
     const std::string publicado = FEstado.HashPublicado();
     Comandar("taskkill /f /im Mercanta.exe");
     TReinicioProduto reinicio;
+    titulo.Acao(kAcaoAtualizar);
     Esperar();
     Baixar(*api, *FUi->ImageFeitoApp, "arquivos/Mercanta.exe", kProdutoInstalado, false, publicado);
     FormActivate();
+    titulo.Acao(kAcaoIniciar);
     QCoreApplication::processEvents();
     Esperar();
     ObjBase->ExecutarComando(kIniciarProduto, false, true);
